The tool bar takes its pictures from the Tango theme's 32 x 32 folders alone, so an icon installed just at 48 x 48, 22 x 22 or 16 x 16 becomes a numbered tile and is reported missing. Use those sizes when no usable 32 x 32 picture exists.

In create, the search list is exactly what themeFolders returns, and those are the theme's 32 x 32 folders. An icon that the theme holds only at another size is therefore never looked at. It ends up as a plain tile and its name goes into *missing, although a usable picture is on disk. Nothing in the drawing step demands this, because framed reduces a picture that is too large and centres whatever results with (Width - s.width()) / 2 and (Height - s.height()) / 2.

I extend the list inside create and leave themeFolders as it is, since its declared purpose is to name the folders for the 32 x 32 pictures and other code may rely on that. A small helper, withOtherSizes, keeps the given folders in front in their present order and then appends the 48x48, 22x22 and 16x16 siblings of each. The loop over folders needs no change. I put 48x48 first among the fallbacks because shrinking it fills the usual 32 x 32 area, while the smaller sizes leave a wider margin.

The order matters: all 32 x 32 folders must come before any other size, so an icon that is found today keeps its picture. The sibling path goes through QDir::cleanPath, which removes the ".." from the text. Without that, a theme that has 48x48 but no 32x32 folder would fail, because the file system cannot step through a folder that does not exist. A sibling that is absent simply yields no file.

Take actions/document-print at index 19, present only in /usr/share/icons/Tango/48x48. Today the list stops at the 32x32 folders, so the image is the tile numbered 19. With the longer list, the picture is found, reduced to 32 x 32 and drawn at (2, 1). If only a 22 x 22 copy exists, it is drawn at (7, 6) in its own size. A test should pin both cases, check that the name is absent from *missing, and confirm that a 32 x 32 picture wins over a 48 x 48 one.

@@ -95,6 +95,21 @@
     painter.drawPixmap((Width - s.width()) / 2, (Height - s.height()) / 2, s);
     return p;
 }
+
+// The given 32 x 32 folders, followed by their siblings that hold the theme's other sizes. 48 x 48
+// comes first among these because framed shrinks it to the usual size; smaller ones stay small.
+QStringList withOtherSizes(const QStringList &folders)
+{
+    const QStringList sizes = { QStringLiteral("48x48"), QStringLiteral("22x22"), QStringLiteral("16x16") };
+    QStringList all = folders;
+    for (const QString &size : sizes) {
+        // cleanPath takes the ".." out of the text, so a sibling is found even where the theme
+        // has no 32x32 folder to step through.
+        for (const QString &folder : folders)
+            all << QDir::cleanPath(folder + QStringLiteral("/../") + size);
+    }
+    return all;
+}
 }
 
 // The missing names are appended to the caller's list, which is not cleared first.
@@ -103,7 +118,7 @@
     auto *list = new TImageList(owner, Width, Height);
     list->setObjectName(QStringLiteral("ImageList"));
     const QStringList names = iconNames();
-    const QStringList folders = themeFolders();
+    const QStringList folders = withOtherSizes(themeFolders());
     for (int i = 0; i < names.size(); ++i) {
         QPixmap icon;
         for (const QString &folder : folders) {
